When an analysis window delivers fewer samples than one RMS window, `CBassIntensity::Complete` returns without computing anything. Onsets whose level is still due at that point keep whatever the output array held before, although the signal is meant to be mirrored at both ends so that onsets near an edge see a full window.

Streams of at least one sample should get a level for every onset inside them, with the signal mirrored as often as needed to fill the RMS window. An empty stream still writes no level, and levels for streams of at least one RMS window must stay exactly as they are.

`Complete` begins by comparing `received` with `windowLength` and returns when fewer samples than one RMS window have arrived. The comment there says that no level can be formed. That is stricter than the design requires, because the class already mirrors missing samples at both ends. A short stream only needs more mirroring than a long one.

The early return has a visible consequence for the caller. Levels go into an array that the caller owns, so a skipped onset is not reported as silent. Its slot keeps its previous content, which may be a level from an earlier analysis window. `Downbeat.cpp` passes its own `bassAtOnset` array and calls `Complete`, so it would take such a leftover for a measurement.

There are two kinds of short stream. I call the part of the window from the centre on `tail`, which is `windowLength - half`. With a window of 5 and `half` = 2, `tail` is 3, so centre 0 already has its full window after 3 samples. A stream of 4 samples therefore probably has centres 0 and 1 written while blocks arrive, and `Complete` then drops centres 2 and 3. A stream of 2 samples never fills any window, so it gets no level at all.

The first kind needs nothing beyond relaxing the early return. The loop in `Complete` starts at `nextLevel` and runs to `received`, and one reflection at each end is enough once `tail` samples exist. For filtered samples 1, 2, 3, 4, centre 2 covers indices 0 to 4, and index 4 is read as index 3. The squares sum to 1 + 4 + 9 + 16 + 16 = 46, and the level is sqrt (46 / 5), about 3.03. Centre 3 sums to 54 and gives about 3.29. Today both centres are left out.

The second kind needs two more things. The first is a correct starting sum. With fewer than `tail` samples, the running sum was never completed for centre 0, so sliding on from it would give wrong levels. I form the sum anew over indices `-half` to `tail - 1` whenever `nextLevel` is still 0. That condition also keeps a second call harmless, because `Complete` should leave `nextLevel` at `received` when it finishes, and `received` is at least 1 there.

The second is an index rule that holds when one reflection lands outside the signal again. The present `SampleAt` takes any negative index from `head` and reflects an index at or past `received` exactly once. With 1 sample and a window of 5, index 2 becomes 2 * 1 - 1 - 2 = -1, which is no valid sample, and index -2 reads `head[1]`, which this stream never filled. A mirrored signal repeats every 2 * `received` samples, so taking the index modulo that period and reflecting the upper half gives the right sample for any index.

For samples 3 and 4 with the same window of 5, centre 0 reads indices -2 to 2 as 4, 3, 3, 4, 4. The sum is 66 and the level is about 3.63. Centre 1 reads indices -1 to 3 as 3, 3, 4, 4, 3, which sums to 59 and gives about 3.44. The present code returns before either of them.

I considered recomputing the whole window for every centre of a short stream. That would avoid the sliding sum there, but it costs `received` times `windowLength` operations and adds a second way of producing levels. One fresh sum followed by the existing slide costs a single pass over the window and reuses the same loop. The ring is created for `windowLength + 1` samples, so a stream shorter than the RMS window is still there in full when `Complete` reads it back.

Long streams must not change. A negative index whose mirror image has arrived still comes from `head`, and an index inside the stream goes straight to the ring without a modulo. For an index from `received` to 2 * `received` - 1, the modulo rule gives 2 * `received` - 1 - index, which is the present formula. An empty stream needs its own return, since there is no sample to mirror and the period would be zero. One consequence is that `Complete` now also ends a short stream, so the next samples belong after a new `SetWindow`, as they already do for a long one.

A test should compare levels with a brute-force RMS over an explicitly mirrored signal. Useful lengths are 1, `half`, `tail - 1`, `tail`, `windowLength - 1` and `windowLength`, with both even and odd RMS windows and an onset on each sample. It should compute its reference from the low-passed signal, because the filter runs before the measurement, and allow a small tolerance for the running sum. It should also check that an empty stream leaves the array untouched and that a second `Complete` writes nothing new.

@@ -5,7 +5,8 @@
  * through the filter into AddSample, which updates a running sum of squares and calls EmitLevel
  * for each centre sample whose window is full. Complete must follow the last block, because the
  * final centres still wait for samples that never arrive. Missing samples at both ends are
- * mirrored.
+ * mirrored. A stream shorter than the RMS window is mirrored as often as it takes to fill the
+ * window, so its onsets receive levels as well; only an empty stream yields none.
  */
 #include "dsp/rhythm/BassIntensity.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+
+namespace
+{
+/** Maps any index onto 0 .. count - 1 by reflecting the signal at both ends, with the edge samples
+    repeated. count must be at least 1. For count = 3 the indices -4 .. 6 read
+    2 2 1 0 0 1 2 2 1 0 0. */
+int MirrorIndex (int index, int count)
+{
+    // The mirrored signal repeats after one forward and one backward pass.
+    const int period = 2 * count;
+    int folded = index % period;
+    // The remainder takes the sign of the index, so negative ones move up by one period.
+    if (folded < 0)
+        folded += period;
+    return folded < count ? folded : period - 1 - folded;
+}
+} // namespace
 
 CBassIntensity::CBassIntensity (int fs, int channels, double cutoffHz, double windowSeconds)
     : sampleRate (fs), numChannels (channels)
@@ -39,7 +57,8 @@
     try
     {
         // The sliding sum reads back exactly windowLength samples, so the ring must hold at least
-        // that many.
+        // that many. A stream shorter than the window must stay in the ring as a whole, because
+        // Complete reads it again from its first sample.
         if (CRingBuffer<float>::CreateInstance (ring, windowLength + 1) != 0)
             throw std::bad_alloc();
         work.assign (kMaxBlockFrames, 0.0f);
@@ -118,10 +137,13 @@
 float CBassIntensity::SampleAt (int index) const
 {
     // Indices before the window mirror its first samples; the ring holds the most recent ones.
-    if (index < 0)
+    // head is only valid for samples that have arrived in this window.
+    if (index < 0 && -index <= received)
         return head[static_cast<std::size_t> (-index - 1)];
-    if (index >= received)
-        index = 2 * received - 1 - index;
+    // What is left below 0 occurs only in streams shorter than half a window, where one reflection
+    // is not enough. Such a stream lies in the ring completely.
+    if (index < 0 || index >= received)
+        index = MirrorIndex (index, received);
     return ring->GetData()[index & ring->GetMask()];
 }
 
@@ -184,11 +206,24 @@
 
 void CBassIntensity::Complete()
 {
-    if (received < windowLength)
-        return; // shorter than one RMS window: no level can be formed
+    if (received < 1)
+        return; // an empty stream has no sample to mirror
+    const int tail = windowLength - half;
+    if (nextLevel == 0)
+    {
+        // Fewer than tail samples arrived, so not even the window of centre 0 was filled and the
+        // running sum is incomplete. It is formed anew over the mirrored stream: for the samples
+        // a b, a window of 5 and half = 2, the indices -2 .. 2 read b a a b b.
+        double sum = 0.0;
+        for (int index = -half; index < tail; ++index)
+        {
+            const float value = SampleAt (index);
+            sum += static_cast<double> (value) * value;
+        }
+        sumOfSquares = sum;
+    }
     // Continues the slide with mirrored samples entering: for 10 samples, a window of 5 and half =
     // 2, centre 8 takes in index 10, read as 9, and drops index 5.
-    const int tail = windowLength - half;
     for (int current = nextLevel; current < received; ++current)
     {
         if (current >= 1)
